The hyperlink table tests are hard to read when they fail. A wrong key hash is reported in decimal although the expected values are written in hexadecimal. A missed id in the grid scan prints a bare number with no hint of where that link was. The reasons behind several lookup checks appear in a comment or nowhere. The size check on the refilled free list blames id 0 even when old entries were left in place. Make these failures explain themselves, and also check the first and last ids of the refilled list. The existing checks must stay.

These tests check the right things, but their failure text leaves much of the work to whoever reads the log. The assertions carry either no message or one that says too little, and in one place the message can point at the wrong cause. I want the output to explain the broken expectation without a trip back to the source.

The hash checks show the first problem. The expected values are written in hexadecimal, such as 0x377013D2u for the key "a", but GoogleTest prints a std::uint32_t in decimal. If keyHash returned something else for "a", the log would show the expected value as 930091986, a number that appears nowhere in the test. The reader has to convert both values before comparing them with the constants.

I want the failure to show the key, its length and both hashes in the same notation as the source. The length matters because the comment above the test picks 0, 1, 8 and 20 bytes to reach different paths through the word folding. For "a", a failure then names the key, says length 1 and ends with "instead of 0x377013D2". A small formatting helper pads to eight upper-case digits, so that a hash with leading zeros still lines up with how such a constant would be written.

One alternative is to compare the formatted strings directly, since GoogleTest would then print hexadecimal by itself. I prefer to keep the numeric comparison as the check and use the helper for the message alone, so a mistake in the formatting cannot affect the verdict. Streaming std::hex straight into the assertion is also possible, but a std::ostringstream keeps the formatting state local and does not depend on how GoogleTest forwards manipulators. The four keys go into a table so that the longer message is written once, and every case still runs because EXPECT_EQ does not stop the loop.

In the lookup test, the rule that a link with an id parameter is not found by its URI, nor a plain link by an id parameter, stands in a comment above two findLink checks. A failure log does not include that comment. Splitting the sentence into one message per check puts each half where it applies, and the comment then has nothing left to say. The slotOfID checks that expect -1 get a short reason too: id 9 was never stored, and id 0 stands for no link. The second reason agrees with Cell, where a linkID of 0 means none.

The grid scan has the weakest message. It loops over ids 11 to 15 and streams just the id, so a missed id 14 adds only "14" to the failed condition. The test name says that the scan covers both screens, hidden rows and hidden columns, so the useful fact is which of those was missed. Pairing each id with a description of its place makes the same failure say that id 14 in the alternate screen's last column, hidden by the width shrink, was not marked. Those descriptions have to agree with the positions where the test stamps the ids, so I need to check them against the setup. The negative check on id 16 already has a comment and prints its own condition, so it can stay as it is.

The last problem is a message that can mislead. After marks.reset() the collector refills the same vector, and the size check carries the text "id 0 is never handed out". The comment just above it explains that a collector which appends would produce 65537 entries. In that case the log would blame id 0 although the real fault is two leftover entries. The size message should therefore cover both requirements: each id except 0 once, and no earlier entries.

The claim about id 0 then belongs on a check that looks at it. With no id marked, the header's contract for collectUnmarkedLinkIDs is every id from 1 to 65,535 in increasing order, so the first element must be 1 and the last must be 65535. The size alone would accept a list running from 0 to 65534, which has the same 65535 entries; the first-element check rejects it. Reading those elements needs a list that is not empty, so the size check becomes an ASSERT_EQ and a wrong size ends the test before any indexing.

I considered walking the whole refilled list and checking every element. That would pin the order completely, but the short list earlier in the same test probably covers ordering already, and the two ends are enough to back up the text about id 0.

No production behaviour is involved. The conditions checked today remain, the new expectations follow from the declared contract, and the additional includes are standard headers for the formatting helper. What needs care is that each message stays true in whichever way its check can fail, because a wrong explanation in a log is worse than none.

@@ -11,21 +11,47 @@
 
 #include "text/GridFixture.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace Halcyrune;
 using namespace Halcyrune::Attributes::Hyperlinks;
+
+namespace {
+
+// Spells a hash the way the expected values below are written, for failure messages.
+std::string hexText(std::uint32_t hash)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << hash;
+    return text.str();
+}
+
+} // namespace
 
 // The lengths 0, 1, 8 and 20 cover no word, a partial word, exactly one word, and two words with a
 // four-byte tail.
 TEST(HyperlinkTable, KeyHashFoldsEightByteWordsAndIsNeverZero)
 {
+    struct HashCase {
+        std::string_view key;
+        std::uint32_t hash;
+    };
     // Values worked out independently from the hash's definition.
-    EXPECT_EQ(keyHash(""), 0x67F80C33u);
-    EXPECT_EQ(keyHash("a"), 0x377013D2u);
-    EXPECT_EQ(keyHash("12345678"), 0x31171E0Eu);
-    EXPECT_EQ(keyHash("https://example.com/"), 0xED5F40A7u);
-    EXPECT_NE(keyHash("ab"), keyHash("ba"));
+    const HashCase cases[] = {
+        {"", 0x67F80C33u},
+        {"a", 0x377013D2u},
+        {"12345678", 0x31171E0Eu},
+        {"https://example.com/", 0xED5F40A7u},
+    };
+    for (const HashCase& item : cases) {
+        const std::uint32_t hash = keyHash(item.key);
+        EXPECT_EQ(hash, item.hash) << "key \"" << item.key << "\" (length " << item.key.size() << ") hashed to "
+                                   << hexText(hash) << " instead of " << hexText(item.hash);
+    }
+    EXPECT_NE(keyHash("ab"), keyHash("ba")) << "the order of the bytes must change the hash";
 }
 
 TEST(HyperlinkTable, StoredLinksAreFoundByTheirKindOfKey)
@@ -44,13 +70,14 @@
     EXPECT_EQ(cachedLinkID(*table, "https://x/", false), 7);
     EXPECT_EQ(cachedLinkID(*table, "https://x/", true), 0) << "the cache remembers the kind of key";
     EXPECT_EQ(findLink(*table, start, count, "doc", true), 8);
-    // A link with an id parameter is not found by its URI, nor a plain link by an id parameter.
-    EXPECT_EQ(findLink(*table, start, count, "https://y/", false), 0);
-    EXPECT_EQ(findLink(*table, start, count, "https://x/", true), 0);
+    EXPECT_EQ(findLink(*table, start, count, "https://y/", false), 0)
+        << "a link with an id parameter must not be found by its URI";
+    EXPECT_EQ(findLink(*table, start, count, "https://x/", true), 0)
+        << "a plain link must not be found by an id parameter";
 
     EXPECT_EQ(slotOfID(*table, start, count, 8), 1);
-    EXPECT_EQ(slotOfID(*table, start, count, 9), -1);
-    EXPECT_EQ(slotOfID(*table, start, count, 0), -1);
+    EXPECT_EQ(slotOfID(*table, start, count, 9), -1) << "id 9 was never stored";
+    EXPECT_EQ(slotOfID(*table, start, count, 0), -1) << "id 0 stands for no link";
 }
 
 TEST(HyperlinkTable, GridScanCoversBothScreensHiddenRowsAndHiddenColumns)
@@ -74,8 +101,19 @@
 
     LinkIDMarks marks;
     markGridLinks(grid, marks);
-    for (std::uint16_t id : {11, 12, 13, 14, 15})
-        EXPECT_TRUE(marks.test(id)) << id;
+    struct StampedID {
+        std::uint16_t id;
+        const char* place;
+    };
+    const StampedID stampedIDs[] = {
+        {11, "the primary screen's first cell"},
+        {12, "the alternate screen's bottom row before the shrink"},
+        {13, "a primary screen row hidden by the height shrink"},
+        {14, "the alternate screen's last column, hidden by the width shrink"},
+        {15, "the template behind a compact row"},
+    };
+    for (const StampedID& stamped : stampedIDs)
+        EXPECT_TRUE(marks.test(stamped.id)) << "id " << stamped.id << " in " << stamped.place << " was not marked";
     // An id that was not stamped must stay clear, or a scan that marks everything would pass.
     EXPECT_FALSE(marks.test(16));
 }
@@ -96,5 +134,7 @@
     // give 65537 entries instead of 65535.
     marks.reset();
     ASSERT_TRUE(collectUnmarkedLinkIDs(marks, freeIDs));
-    EXPECT_EQ(freeIDs.size(), 65535u) << "id 0 is never handed out";
+    ASSERT_EQ(freeIDs.size(), 65535u) << "the list must hold each id except 0 once, and no earlier entries";
+    EXPECT_EQ(freeIDs[0], 1) << "id 0 is never handed out";
+    EXPECT_EQ(freeIDs.back(), 65535) << "the highest id must be listed last";
 }
